The shadow box spends resolution on parts of the camera's view that hold nothing to shadow. Over a wide, flat ground, a slanted light and a view that takes in a lot of sky, the box still spans that sky, so shadows on the ground come out coarser than they need to be. Across the light, the box should cover only the part of the view that lies at the receivers' heights. The depth range along the light should stay as it is, and so should the fit when the view misses those heights.

fit_shadow puts all eight corners of the view slice into light space, bounds them, and intersects that box in x and y with the receivers' bounds, which have also been transformed into light space. Both sides are axis-aligned boxes in light space, so the test only asks whether two rectangles overlap. A wide ground plane under a slanted light becomes a very large rectangle there and trims nothing, even though most of the slice may hang in the air above it. The box is then made square from the larger of its two extents, and one texel is that stepped size divided by the map size, so the empty air directly costs resolution.

The missing information is world height, which the transform into light space mixes with horizontal distance. I therefore want to cut the slice in world space, to the range between receivers.min.y and receivers.max.y, and bound what remains in light space. Clipping against all six sides of the receivers' box would be tighter still, but it also needs the corners of that box that fall inside the slice, and so a full polyhedron clip. A height range has only two parallel planes. The corners of the cut shape are the slice corners inside the range plus the points where slice edges cross either plane, which takes little code. The existing light-space trim stays and still handles the horizontal limits of a small scene.

For the crossings I go through every pair of corners, not only the twelve edges. Any segment between two corners lies inside the convex slice, so the extra crossings cannot enlarge the bounds. This also means that fit_shadow does not start to depend on the order of the corners in the array. It costs 28 pairs against two heights, which is trivial for one fit. A crossing is only computed when the two corners lie on different sides of the height, so their y values differ and the division is safe.

A simple slice shows the effect: x from -5 to 5, y from -1 to 19, z from 0 to 20, with the light along (0, -1, 1) normalised. Light-space x is world x, and light-space y is (y + z) / √2. The receivers are a flat ground at y = 0 that reaches 100 units each way in x and z. At present the slice spans about -0.71 to 27.58 in light-space y, the ground spans about ±70.7, and the box keeps an extent of 28.28. With the height cut, only y = 0 with z from 0 to 20 counts, so the extent is 14.14. On a 1024 map the stepped size falls from about 29.34 to 14.67, and the texel size halves from about 0.0287 to 0.0143.

If the same slice sits at y from 5 to 25, it never reaches the ground. The height cut then gives empty bounds, the overlap test fails, and the extent stays at 28.28 as it is today. The same test rejects a cut with no width on one axis, such as flat ground lit exactly horizontally, so the box cannot collapse. Both trims need this rule, so it belongs in one small helper that touches only x and y. The near side in z still comes from the whole slice and the casters, and the far side from the receivers.

There is one trade-off. The cut depends on the camera's height above the ground, so raising the camera can now change the extent where a plain translation previously did not. Moving the camera horizontally leaves the shape of the cut unchanged. The size already changes in steps of an eighth of an octave, which absorbs most small changes, and the comment there should say why that matters.

A test should pin the halved texel_world for the slice above, and the same texel_world as today for the slice that misses the ground. It should also check that points of the ground inside the slice still project inside clip space, and that shuffling the slice corners gives the same fit up to rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pf {
 
@@ -17,6 +18,41 @@
   return out;
 }
 
+namespace {
+
+// The bounds, moved by `m`, of the part of a view slice between two world heights; empty when the
+// slice does not reach them.
+Bounds bounds_between_heights(const std::array<Vec3, 8>& slice, float low, float high, const Mat4& m) {
+  Bounds out;
+  const auto add = [&](const Vec3& p) { out.add(Vec3(m * Vec4(p, 1.0f))); };
+  for (size_t i = 0; i < slice.size(); ++i) {
+    const Vec3& a = slice[i];
+    if (a.y >= low && a.y <= high) add(a);
+    // Every pair of corners, not just the edges: the extra crossings lie inside the slice, so they
+    // do not grow the bounds, and the order of the corners does not matter.
+    for (size_t j = i + 1; j < slice.size(); ++j) {
+      const Vec3& b = slice[j];
+      for (const float height : {low, high}) {
+        if ((a.y < height) != (b.y < height)) add(glm::mix(a, b, (height - a.y) / (b.y - a.y)));
+      }
+    }
+  }
+  return out;
+}
+
+// Trims a light-space box in x and y to a limit, unless that would leave nothing of it.
+void trim_across(Bounds& box, const Bounds& limit) {
+  const Vec3 lo = glm::max(box.min, limit.min), hi = glm::min(box.max, limit.max);
+  if (lo.x < hi.x && lo.y < hi.y) {
+    box.min.x = lo.x;
+    box.min.y = lo.y;
+    box.max.x = hi.x;
+    box.max.y = hi.y;
+  }
+}
+
+}  // namespace
+
 ShadowFit fit_shadow(const std::array<Vec3, 8>& slice, const Vec3& dir, const Bounds& receivers,
                      const Bounds& casters, int map_size) {
   const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
@@ -26,13 +62,9 @@
   for (const Vec3& p : slice) box.add(Vec3(light_view * Vec4(p, 1.0f)));
   const Bounds r = receivers.transformed(light_view);
   if (!r.empty()) {
-    const Vec3 lo = glm::max(box.min, r.min), hi = glm::min(box.max, r.max);
-    if (lo.x < hi.x && lo.y < hi.y) {
-      box.min.x = lo.x;
-      box.min.y = lo.y;
-      box.max.x = hi.x;
-      box.max.y = hi.y;
-    }
+    // The view above and below the receivers shows no shadows, so it should take no texels.
+    trim_across(box, bounds_between_heights(slice, receivers.min.y, receivers.max.y, light_view));
+    trim_across(box, r);
     box.max.z = r.max.z;
   }
   // Casters between the light and the view throw shadows into it, so the box reaches back to them.
@@ -44,7 +76,8 @@
 
   const float size = static_cast<float>(map_size);
   const float extent = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
-  // A square box of a size that changes in steps, placed on the texel grid.
+  // A square box placed on the texel grid, of a size that changes in steps: the trims follow the
+  // camera, and small changes in them should seldom resize the texels.
   const float padded = std::max(extent, 1e-3f) * (1.0f + 4.0f / size);
   const float step = std::exp2(std::ceil(std::log2(padded) * 8.0f) / 8.0f);
   const float texel = step / size;
